The status bar tests check parts mostly right after they are set up. One part's text and drawing type are read back, and nothing shows whether parts keep their edges and texts when the frame is resized, whether a new text replaces an old drawing type, or whether an owner-drawn part can return to plain text. The simple text is not checked for a second use either. Please cover these cases, so that a bar which loses or mixes up the state of its parts fails a test. Existing checks must stay as strict as they are.

The status bar holds a small record for every part: a right edge, a text or an owner's value, and a drawing type. What interests me is whether that record survives later messages, because a real program sets the parts once and then resizes the frame and replaces texts for as long as it runs. The present checks concentrate on the first moment, when a value has just been stored and is read straight back.

The readback in the parts test shows this. It allocates one buffer, sends SB_GETTEXT for part 2 and checks that the low word is 5, the high word is SBT_POPOUT and the buffer holds "Right". Part 0 is covered by SB_GETTEXTLENGTH and by the window text, but its drawing type is not looked at. Part 1 is not read in this block. A bar that answered SB_GETTEXT for part 0 with the type of part 2 would pass these lines.

The resize step in the position test has a different limit. It sets the parent to 400 by 250, sends WM_SIZE to the bar with zero arguments and then checks the outer rectangle. That says where the window is, but not what became of the parts inside it. An edge of -1 is the interesting value, because it has to be worked out again for each new width. If the bar replaced it with the pixel position it first resolved to, the outer rectangle would still be right.

I want two small helpers in the fixture, since the new cases repeat the same two actions. ReadText sends SB_GETTEXT with a 32-byte buffer and returns the text, the length and the drawing type together. ResizeParent changes the parent's size and passes WM_SIZE on to the bar. The second one takes over the comment about the zero arguments, because the reason for them belongs where the message is sent.

ReadText is only for parts that hold text. For an owner-drawn part the answer is the owner's value, so splitting it into length and type would give two meaningless numbers. I say so in the comment on PartText and leave the owner-drawn test to send SB_GETTEXT directly where it expects 0xBEEF. The two words stay WORD in the struct, so comparing them with SBT_POPOUT works with the same types as the present HIWORD check.

With the helper, the parts test can read all three parts. Part 0 must give "Left" with type 0, part 1 must give an empty text of length 0, and part 2 must give "Right" with length 5 and SBT_POPOUT. The three checks on part 2 are the same as today, only expressed through the struct. The refused SB_SETTEXT for part 3 comes just before them, so they also show that the refused text does not end up in one of the real parts.

Replacing a text deserves its own check because the drawing type travels in the same wParam as the part number. After SetText with 2 | SBT_POPOUT and "Right", a second SetText with plain 2 and "Go" must give length 2 and type 0. A bar that combined the new type with the old one, or stored the type only when it was nonzero, would still answer SBT_POPOUT in the high word. Part 0 is read again afterwards and must still say "Left".

For the resize I add a separate test instead of extending the position test, because a failure should say whether the window or its parts went wrong. It sets the edges 100, 250 and -1, and resizes the parent to a width of 400 and then 600. At both widths part 0 must run from 0 to 100 and part 1 from 102 to 250, while part 2 must start at 252 and end at the client's right side. SCOPED_TRACE puts the width in the failure message.

Using two widths matters. With the width of 400 alone, a bar that resolved -1 during the first resize and kept that number would give the right answer. When the parent then grows to 600, the kept number falls short of the client's right side and the check on part 2 fails. After the loop I also ask SB_GETPARTS for the stored edges and expect a count of 3, with 250 and -1 as the second and third values.

The same loop reads the texts and looks at the image. Parts 0 and 2 must still show more than 10 text-coloured pixels and part 1 must show none. I keep that threshold because the ink checks in the simple-mode test already use it, and an exact pixel count would depend on the font. I do not go narrower than the edge at 250, because what a part past the bar's end should report is a question these tests do not settle.

The simple-mode test ends once the parts have come back with an empty part 0 and some ink in part 1. I extend it with SB_ISSIMPLE, which must now answer FALSE, and with the texts of both parts. Then simple mode is switched on once more without setting its text again. I count the ink in the first 100 pixels, where part 0 is empty, so any ink there has to come from the remembered simple text. The area of part 1 would prove less, because "Middle" leaves ink there.

The owner-drawn test looks at the last WM_DRAWITEM record. That leaves room for a stray request for part 0, which has no owner's value, as long as a correct one follows it. I therefore go through every collected record and expect item 1, the value 0xBEEF and a rectangle that is wider than zero. This adds to the checks on the last record and replaces none of them.

The way back from owner drawing is covered next. SetText gives part 1 the string "Plain", which has to read back with length 5 and type 0 where the part held 0xBEEF before. I then clear the records and resize the parent, so that the bar has a reason to paint itself anew. No new WM_DRAWITEM may arrive, and the part must contain ink that the bar drew itself. All of this happens before Hook() is reset, because the hook must still be collecting when the absence of requests is checked.

The position test needs little change. It uses ResizeParent for its 400 by 250 step and keeps a short remark that origin stays valid, because the helper does not move the parent. The rest of that step's checks read the rectangles as before. The new expectations describe behaviour that the bar should probably have already, since they extend what the present checks establish about edges, types and modes, so I expect the host code to need no change.

@@ -52,6 +52,29 @@
     MessageBlock<RECT> r;
     SendMessageA(bar_, SB_GETRECT, static_cast<WPARAM>(part), r.lparam());
     return *r;
+  }
+
+  // What SB_GETTEXT tells about a part that holds text. An owner-drawn part answers with the
+  // owner's value instead, so it cannot be read this way.
+  struct PartText {
+    std::string text;
+    WORD length;
+    WORD type;
+  };
+
+  // The low word of the answer is the text length, the high word the drawing type given with the
+  // part number.
+  PartText ReadText(WPARAM part) {
+    SpaceString buf = SpaceString::Buffer(32);
+    uint32_t r = static_cast<uint32_t>(SendMessageA(bar_, SB_GETTEXT, part, buf.lparam()));
+    return PartText{buf.data(), LOWORD(r), HIWORD(r)};
+  }
+
+  // Resizes the parent where it stands and passes its WM_SIZE on. Both size arguments are 0, so
+  // the bar can only get its new width from the parent's client area.
+  void ResizeParent(int width, int height) {
+    SetWindowPos(parent_, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageA(bar_, WM_SIZE, 0, 0);
   }
 
   // Text-coloured pixels inside a rectangle of the bar's image.
@@ -84,10 +107,8 @@
   EXPECT_GT(br.bottom - br.top, 10);
   int height = br.bottom - br.top;
   // The parent passes its WM_SIZE on; the bar takes its place again.
-  SetWindowPos(parent_, 0, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
-  // Both size arguments are 0, so the bar can only get its new width from the parent's client
-  // area. SWP_NOMOVE left the parent in place, which keeps origin valid for the check.
-  SendMessageA(bar_, WM_SIZE, 0, 0);
+  // The parent is not moved, which keeps origin valid for the check.
+  ResizeParent(400, 250);
   GetClientRect(parent_, &pc);
   GetWindowRect(bar_, &br);
   EXPECT_EQ(br.bottom, origin.y + pc.bottom);
@@ -125,13 +146,15 @@
   SetText(2 | SBT_POPOUT, "Right");
   SpaceString nowhere("x");
   EXPECT_EQ(SendMessageA(bar_, SB_SETTEXT, 3, nowhere.lparam()), FALSE);
-  SpaceString buf = SpaceString::Buffer(32);
-  // The low word is the text length, 5 for "Right", and the high word the drawing type given with
-  // the part number.
-  LRESULT r = SendMessageA(bar_, SB_GETTEXT, 2, buf.lparam());
-  EXPECT_EQ(LOWORD(static_cast<uint32_t>(r)), 5);
-  EXPECT_EQ(HIWORD(static_cast<uint32_t>(r)), SBT_POPOUT);
-  EXPECT_STREQ(buf.data(), "Right");
+  // Each part answers for itself; part 1 was given no text.
+  EXPECT_EQ(ReadText(0).text, "Left");
+  EXPECT_EQ(ReadText(0).type, 0);
+  EXPECT_EQ(ReadText(1).text, "");
+  EXPECT_EQ(ReadText(1).length, 0);
+  PartText right = ReadText(2);
+  EXPECT_EQ(right.length, 5);
+  EXPECT_EQ(right.type, SBT_POPOUT);
+  EXPECT_EQ(right.text, "Right");
   EXPECT_EQ(LOWORD(static_cast<uint32_t>(SendMessageA(bar_, SB_GETTEXTLENGTH, 0, 0))), 4);
   EXPECT_EQ(WindowText(bar_), "Left");  // part 0 is the window text
   automation::RunUntilIdle();
@@ -142,6 +165,40 @@
   // A sunken part has its shadow along the top, a raised one its light.
   EXPECT_EQ(img.At(50, 2), Pixel(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(img.At(300, 2), Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  // A new text brings its own drawing type and leaves the other parts alone.
+  SetText(2, "Go");
+  right = ReadText(2);
+  EXPECT_EQ(right.text, "Go");
+  EXPECT_EQ(right.length, 2);
+  EXPECT_EQ(right.type, 0);
+  EXPECT_EQ(ReadText(0).text, "Left");
+}
+
+TEST_F(StatusBarTest, PartsKeepTheirEdgesAndTextsWhenTheBarIsResized) {
+  SetParts({100, 250, -1});
+  SetText(0, "Left");
+  SetText(2, "Right");
+  // Two widths, so that an end worked out for the first cannot pass for the second.
+  for (int width : {400, 600}) {
+    SCOPED_TRACE(width);
+    ResizeParent(width, 300);
+    RECT c;
+    GetClientRect(bar_, &c);
+    EXPECT_EQ(PartRect(0), (RECT{0, 2, 100, c.bottom}));
+    EXPECT_EQ(PartRect(1), (RECT{102, 2, 250, c.bottom}));
+    EXPECT_EQ(PartRect(2), (RECT{252, 2, c.right, c.bottom}));
+    EXPECT_EQ(ReadText(0).text, "Left");
+    EXPECT_EQ(ReadText(2).text, "Right");
+    automation::RunUntilIdle();
+    Surface img = automation::WindowImage(bar_);
+    EXPECT_GT(Ink(img, PartRect(0)), 10);
+    EXPECT_EQ(Ink(img, PartRect(1)), 0);
+    EXPECT_GT(Ink(img, PartRect(2)), 10);
+  }
+  MessageBlock<std::array<int32_t, 8>> out;
+  EXPECT_EQ(SendMessageA(bar_, SB_GETPARTS, 8, out.lparam()), 3);
+  EXPECT_EQ((*out)[1], 250);
+  EXPECT_EQ((*out)[2], -1);  // still the bar's end, not the pixel it fell on
 }
 
 TEST_F(StatusBarTest, SimpleModeShowsOneTextOverTheWholeWidth) {
@@ -169,6 +226,14 @@
   Surface back = automation::WindowImage(bar_);
   EXPECT_EQ(Ink(back, PartRect(0)), 0);
   EXPECT_GT(Ink(back, PartRect(1)), 10);
+  EXPECT_EQ(SendMessageA(bar_, SB_ISSIMPLE, 0, 0), FALSE);
+  EXPECT_EQ(ReadText(0).text, "");
+  EXPECT_EQ(ReadText(1).text, "Middle");
+  // The simple text is kept as well. Part 0 is empty, so ink in its area is the simple text's.
+  SendMessageA(bar_, SB_SIMPLE, TRUE, 0);
+  automation::RunUntilIdle();
+  Surface again = automation::WindowImage(bar_);
+  EXPECT_GT(Ink(again, RECT{0, 0, 100, again.height}), 10);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartsAskTheParent) {
@@ -193,6 +258,24 @@
   RECT part = PartRect(1);
   EXPECT_GE(draws.back().rcItem.left, part.left);
   EXPECT_LE(draws.back().rcItem.right, part.right);
+  // Part 0 is not owner-drawn, so every request is for part 1.
+  for (const DRAWITEMSTRUCT& d : draws) {
+    EXPECT_EQ(d.itemID, 1u);
+    EXPECT_EQ(d.itemData, 0xBEEFu);
+    EXPECT_LT(d.rcItem.left, d.rcItem.right);
+  }
+  // A plain text takes the part back: the bar draws it and asks the parent no more.
+  SetText(1, "Plain");
+  PartText plain = ReadText(1);
+  EXPECT_EQ(plain.text, "Plain");
+  EXPECT_EQ(plain.length, 5);
+  EXPECT_EQ(plain.type, 0);
+  draws.clear();
+  ResizeParent(400, 250);
+  automation::RunUntilIdle();
+  EXPECT_TRUE(draws.empty());
+  Surface img = automation::WindowImage(bar_);
+  EXPECT_GT(Ink(img, PartRect(1)), 10);
   // The hook holds a reference to draws, so it is removed before that local ends.
   Hook() = nullptr;
 }
